When a quad is raised above several others in the drawing order, the frame damage covers the quads it passed over instead of the one that moved, so bringing one card to the front can redraw many that stand still. Where the raised quads are fewer than the ones they pass, the damage should follow the raised quads, to keep such redraws small.

When the two lists disagree at `was[i]` and `now[j]`, the present code first searches `now` for `was[i]`. If it finds it within `kLookAhead`, it treats everything before it as inserted, damages those quads and continues. The search of `was` for `now[j]` only happens when the first search fails. A raised quad satisfies both searches, because it still exists further on in `now`, while the quad that took its place exists further on in `was`. The insertion reading therefore always wins, even when it is much the longer one.

Take `was` = X, a, b, c and `now` = a, b, c, X, with all four visible. X is found three places ahead in `now`, so a, b and c are damaged although none of them moved, and X, the raised quad, is not. The result is still correct on screen, since redrawing either side of the crossing repairs the overlap, but it costs three footprints where one is enough. The opposite move is already cheap: from a, b, c, X to X, a, b, c, the quad a is found one place ahead, and only X is damaged.

I want both distances known before choosing. A small helper, `runBefore`, returns how many entries come before the next equal one, or 0 if there is none within `kLookAhead`, with the same bounds as the two loops it replaces. In the example, `inserted` is 3 and `removed` is 1, so the removal branch runs and damages X alone. In the lowering example `inserted` is 1 and `removed` is 3, so the insertion branch still damages X. The helper is a template because `Key` is probably a private type of `FrameDamage`, so a free function could not name it, but can deduce it.

Simply searching for removals first would only turn the problem around and make lowering expensive. Comparing the summed footprint areas of the two runs would be more exact, since one large quad raised over a few tiny ones may cost more by count than it does today. I prefer the count: cards are probably of similar size, and it needs no geometry during the walk. The price is a second bounded search at a mismatch where the first one already succeeded.

On a tie I keep the insertion reading, so swapping two neighbours, b, c to c, b, still damages c as it does now. When only one search succeeds, the other value is 0 and the same branch is taken as today; when both fail, both quads are damaged as before. A test should raise one quad over three separate ones and check that its footprint is covered while the other three stay outside the damage. It should also cover the lowering case and the swap, so that neither direction regresses.

@@ -22,6 +22,16 @@
     const float x0 = std::min(a.getMinX(), b.getMinX()), y0 = std::min(a.getMinY(), b.getMinY());
     const float x1 = std::max(a.getMaxX(), b.getMaxX()), y1 = std::max(a.getMaxY(), b.getMaxY());
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// How many entries of `list`, counted from `from`, come before the next one equal to `key`.
+// The entry at `from` is known to differ; 0 if there is no equal one within kLookAhead.
+template <typename Key>
+size_t runBefore(const Key& key, const std::vector<Key>& list, size_t from) {
+    for (size_t run = 1; run <= kLookAhead && from + run < list.size(); ++run) {
+        if (list[from + run] == key) return run;
+    }
+    return 0;
 }
 
 Rect footprintOf(const Vec2 (&c)[4], const Rect& uv) {
@@ -144,27 +154,16 @@
                 ++j;
                 continue;
             }
-            size_t found = 0;
-            // Quads inserted before was[i]?
-            for (size_t k = j + 1; k < now.size() && k <= j + kLookAhead; ++k) {
-                if (now[k] == was[i]) {
-                    found = k;
-                    break;
-                }
-            }
-            if (found) {
-                for (; j < found; ++j) damage(now[j]);
+            // Quads inserted before was[i], or removed before now[j]? Where quads changed
+            // places both are true; the shorter run is then taken as the one that moved.
+            const size_t inserted = runBefore(was[i], now, j);
+            const size_t removed = runBefore(now[j], was, i);
+            if (inserted && (!removed || inserted <= removed)) {
+                for (const size_t end = j + inserted; j < end; ++j) damage(now[j]);
                 continue;
             }
-            // Quads removed before now[j]?
-            for (size_t k = i + 1; k < was.size() && k <= i + kLookAhead; ++k) {
-                if (was[k] == now[j]) {
-                    found = k;
-                    break;
-                }
-            }
-            if (found) {
-                for (; i < found; ++i) damage(was[i]);
+            if (removed) {
+                for (const size_t end = i + removed; i < end; ++i) damage(was[i]);
                 continue;
             }
             damage(was[i++]);
